The tests for the statistical-position picker are much thinner than those for code lookups. The picker is only ever loaded for one reference date. Its damaged file is tried cut at the end or shifted from the first byte, and the cut case checks just how many lines survive. Please cover which lines are offered on dates before, during and after their validity, which lines survive damage at different points, what happens when the descriptions file is replaced or a missing table returns, and the sort directions not yet tried. Existing checks must stay as strict.

The picker has two public answers that matter to a user: which description lines it offers on a date, and what it does when its file is bad. Today the checks on both are narrow. The loads in `selectorSinTablas` and `descripcionesDanadas` ask for 20200101, so nothing there shows the choice of lines changing as the date moves. A picker that treated 20200101 as a constant would still satisfy them.

The damage test has a second weakness. It writes two whole records and a third cut to 50 bytes, then compares only `size()` with 2. The count says nothing about which lines came back. If the loader dropped the first line and kept a broken third one, the result would still have two rows. Comparing the texts themselves closes that hole, and it gives a far more useful failure message than a bare number.

The same applies in `filasDelSelector`, where only the text of row 1 is compared after trimming. I replace that comparison with the five texts in order. The old expectation is the second element of the new list, so the check becomes stricter. It also pins that the line hidden between "Otras gasolinas" and "que siguen." leaves both neighbours intact.

For dates I want a small descriptions table in which every record has a reason to be there. One code has two lines valid through 2018, one line is valid from 2017 on, and one code changes its text at the start of 2021. Another code starts in 2021, and the last record carries the N mark. Each `_data` row then gives a date with the texts and codes expected on it, which is how this class already arranges its cases.

Two dates show the effect. On 20180615 the expected texts are "Vencida", "en dos líneas", "Vigente" and "Texto antiguo". On 20220615 they are "Vigente", "Texto nuevo" and "Futura". The code 2710131100 appears on both dates, but with a different text. With the present single date, neither the change of text nor the expiry of the two-line description is exercised at all.

I choose dates well inside or outside the ranges. The first and last day of a range matter too, but I have no statement that the picker treats those days exactly as validation does, and a test should not invent the rule. A date of 20160615, before every record starts, gives an empty result. That case must also be silent, because having nothing to offer is not damage.

The code change in 2021 needs care over the visible code column. `FilaPosicion` says the visible code is empty on a continuation line, while the hidden one is always present. When the first record of a code has expired, I do not want to guess whether the next one shows the code. So the date test compares the hidden codes exactly, and asks only that the visible code is either empty or equal to the chosen one.

Each line offered on a date should also be accepted by `BuscarPosicionEstadistica` on that same date. The test writes `tablaDePrueba()` as the positions table, whose plain 2710 record runs from 20170101 to 99991231, so all the codes in the new table fall under it. This ties the two halves together for dates other than 20200101, which `aceptada` cannot do because it fixes that date.

For damage I turn the single case into rows of bytes and surviving texts. A description record is 106 bytes, so one whole record, a stray blank and another record make 213 bytes. The first 106 bytes are sound. The next 106 start with the blank, so everything after it is one byte out of step. The expected survivor is "Primera" alone, together with one message. The other rows put the cut or the blank at the first record, at the last one, or after an N record.

I avoid rows that rest on rules I only suspect, such as whether letters in a description's code or codes out of order count as damage. Cut and shifted records are already known to be reported for this file, so the new positions of the same faults follow from that. Each row also looks up 2710124100 afterwards, because a bad descriptions file should leave validation working and should not produce a second message.

The shifted copy of the shipped file remains a check of its own, with the same two expectations. It moves to a separate slot because it reads a large real file, and it needs no cleared message list once it has its own recorder. Keeping it beside the small tables is worthwhile: it covers real data, while the rows say exactly which lines are kept.

Replacing the file in one folder is a different situation from opening a new folder. The class header promises that a damaged description file is reported and the lines before the damage are kept. The new test goes from one good line to two, then to a damaged copy, another damaged copy, and finally a good file with three lines. Each stage has a different size, so it does not depend on how finely the file system records modification times. `olvidar` separates the two reports, and the last stage must add none.

A missing table that comes back deserves the same attention. `selectorSinTablas` currently stops once loading returns nothing. I keep the bytes before removal, write them back, and expect lines and availability again. While the table is gone, the first offered code should still pass validation if only the descriptions are missing, and be refused if the positions table is the one removed.

Sorting needs only the directions that are absent: the visible code ascending, which puts the empty codes first, and the hidden code descending. For the latter I compare codes and not texts, because the order of equal rows in a descending sort is not promised here. A final loop confirms that each text still sits beside its own code. For the shipped rows, I add the field widths of 10 and 75 and the rule about the visible code to the loop that already validates every offered line.

@@ -4,7 +4,8 @@
  * handled. Each test builds a CarpetaDePrueba data folder, replaces files in it with fixed-width
  * records built by the helpers below, and records what the code under test shows through
  * MensajesGuionados. Lookups read PosicionesEstadisticas.txt, whose records are 404 bytes and in
- * code order. The picker reads DescPosEst.txt, whose records are 106 bytes. Damage in either file
+ * code order. The picker reads DescPosEst.txt, whose records are 106 bytes, and offers the lines
+ * marked S that are valid on the date it is given. Damage in either file
  * is reported once per copy of the file, with one message that names the positions table.
  */
 #include "reftables/PosicionesEstadisticas.h"
@@ -32,9 +33,14 @@
     void tablaPosicionesDanada_data();
     void tablaPosicionesDanada();
     void filasDelSelector();
+    void filasPorFecha_data();
+    void filasPorFecha();
     void ordenarFilas();
     void selectorSinTablas();
+    void descripcionesDanadas_data();
     void descripcionesDanadas();
+    void descripcionesDeSerieDanadas();
+    void descripcionesReemplazadas();
     void tablasDeSerie();
     void tablaEnMemoria();
 };
@@ -68,6 +74,20 @@
                        const char *desde = "20170101", const char *hasta = "99991231")
 {
     return comienzo(codigo, desde, hasta, marca) + Cp1252::codificar(texto).leftJustified(75, ' ') + "\r\n";
+}
+
+// Descriptions for the filasPorFecha rows: a two-line one that ends in 2018, one valid from 2017
+// on, a code whose text changes in 2021, one that starts in 2021 and one with the N mark. All
+// their codes fall under the 2710 record of tablaDePrueba.
+QByteArray descripcionesPorFecha()
+{
+    return descripcion("2710111100", u"Vencida"_s, 'S', "20170101", "20181231")
+           + descripcion("2710111100", u"en dos líneas"_s, 'S', "20170101", "20181231")
+           + descripcion("2710121100", u"Vigente"_s)
+           + descripcion("2710131100", u"Texto antiguo"_s, 'S', "20170101", "20201231")
+           + descripcion("2710131100", u"Texto nuevo"_s, 'S', "20210101")
+           + descripcion("2710141100", u"Futura"_s, 'S', "20210101")
+           + descripcion("2710151100", u"No ofrecida"_s, 'N');
 }
 
 // Eight records in ascending code order, each there for a buscar row: a plain S prefix (2710), N
@@ -89,6 +109,30 @@
 bool aceptada(const QString &posicion)
 {
     return PosicionesEstadisticas::BuscarPosicionEstadistica(posicion, u"20200101"_s);
+}
+
+// The lines the picker is offered, on the same reference date unless another is given.
+QList<FilaPosicion> ofrecidas(const QString &fecha = u"20200101"_s)
+{
+    return PosicionesEstadisticas::CargarPosicionesEstadisticas(fecha);
+}
+
+// The description texts of the rows in order, without the padding of the stored field.
+QStringList descripciones(const QList<FilaPosicion> &filas)
+{
+    QStringList textos;
+    for (const FilaPosicion &fila : filas)
+        textos.append(fila.descripcion.trimmed());
+    return textos;
+}
+
+// The code that each row would choose, in order.
+QStringList codigosElegidos(const QList<FilaPosicion> &filas)
+{
+    QStringList codigos;
+    for (const FilaPosicion &fila : filas)
+        codigos.append(fila.codigoElegido());
+    return codigos;
 }
 
 // The path of a data file in the local 8-bit encoding, for std::filesystem to read and set its
@@ -240,12 +284,59 @@
         QCOMPARE(filas.at(i).codigo.size(), 10);
         QCOMPARE(filas.at(i).descripcion.size(), 75);
     }
-    QCOMPARE(filas.at(1).descripcion.trimmed(), u"inferior o igual a 0,013 g por litro y un índice de octano"_s);
+    QCOMPARE(descripciones(filas),
+             (QStringList{u"Gasolinas de motor con un contenido de plomo"_s,
+                          u"inferior o igual a 0,013 g por litro y un índice de octano"_s,
+                          u"(RON) inferior a 95."_s, u"Otras gasolinas"_s, u"que siguen."_s}));
     // A continuation line chooses the code of its description.
     QCOMPARE(filas.at(2).codigoElegido(), u"2710124100"_s);
     QCOMPARE(filas.at(4).codigoElegido(), u"2710125000"_s);
     // texto(2) reads the hidden code column, which matches codigoElegido.
     QCOMPARE(filas.at(2).texto(2), u"2710124100"_s);
+}
+
+// The same descriptions seen from different dates, each one well inside or outside the ranges of
+// the records.
+void TstPosicionesEstadisticas::filasPorFecha_data()
+{
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::newRow("antes de todas") << u"20160615"_s << QStringList() << QStringList();
+    QTest::newRow("con la que vence en 2018")
+        << u"20180615"_s
+        << QStringList{u"Vencida"_s, u"en dos líneas"_s, u"Vigente"_s, u"Texto antiguo"_s}
+        << QStringList{u"2710111100"_s, u"2710111100"_s, u"2710121100"_s, u"2710131100"_s};
+    QTest::newRow("entre la vencida y la futura")
+        << u"20200101"_s
+        << QStringList{u"Vigente"_s, u"Texto antiguo"_s}
+        << QStringList{u"2710121100"_s, u"2710131100"_s};
+    QTest::newRow("con el texto nuevo")
+        << u"20220615"_s
+        << QStringList{u"Vigente"_s, u"Texto nuevo"_s, u"Futura"_s}
+        << QStringList{u"2710121100"_s, u"2710131100"_s, u"2710141100"_s};
+}
+
+void TstPosicionesEstadisticas::filasPorFecha()
+{
+    QFETCH(QString, fecha);
+    QFETCH(QStringList, textos);
+    QFETCH(QStringList, codigos);
+    CarpetaDePrueba carpeta;
+    carpeta.escribir(kPosiciones, tablaDePrueba());
+    carpeta.escribir(kDescripciones, descripcionesPorFecha());
+    MensajesGuionados mensajes;
+    const QList<FilaPosicion> filas = ofrecidas(fecha);
+    QCOMPARE(descripciones(filas), textos);
+    QCOMPARE(codigosElegidos(filas), codigos);
+    for (const FilaPosicion &fila : filas) {
+        QVERIFY(fila.posicion.isEmpty() || fila.posicion == fila.codigoElegido());
+        // What is offered on a date is accepted on that date.
+        QVERIFY2(PosicionesEstadisticas::BuscarPosicionEstadistica(fila.codigoElegido(), fecha),
+                 qPrintable(fila.codigoElegido()));
+    }
+    // Nothing to offer is not damage, so no row shows a message.
+    QCOMPARE(mensajes.textos(), QStringList());
 }
 
 void TstPosicionesEstadisticas::ordenarFilas()
@@ -277,6 +368,16 @@
     PosicionesEstadisticas::ordenar(filas, 0, Qt::DescendingOrder);
     // The empty codes of continuation lines sort as smallest, so a descending sort puts them last.
     QCOMPARE(columna(0), (QStringList{u"2710125000"_s, u"2710124100"_s, QString(), QString()}));
+    // Ascending, the same empty codes come first.
+    PosicionesEstadisticas::ordenar(filas, 0, Qt::AscendingOrder);
+    QCOMPARE(columna(0), (QStringList{QString(), QString(), u"2710124100"_s, u"2710125000"_s}));
+    PosicionesEstadisticas::ordenar(filas, 2, Qt::DescendingOrder);
+    QCOMPARE(columna(2), (QStringList{u"2710125000"_s, u"2710125000"_s, u"2710124100"_s, u"2710124100"_s}));
+    // Whole rows move: after all these sorts each text is still beside its own code.
+    for (const FilaPosicion &f : filas) {
+        const bool primera = f.descripcion == u"Gasolinas"_s || f.descripcion == u"inferior a 95"_s;
+        QCOMPARE(f.codigo, primera ? u"2710124100"_s : u"2710125000"_s);
+    }
 }
 
 void TstPosicionesEstadisticas::selectorSinTablas()
@@ -286,32 +387,100 @@
     for (const QString &falta : {kPosiciones, kDescripciones}) {
         CarpetaDePrueba carpeta;
         QVERIFY(PosicionesEstadisticas::tablasDisponibles());
+        const QList<FilaPosicion> filas = ofrecidas();
+        QVERIFY(!filas.isEmpty());
+        const QString codigo = filas.first().codigoElegido();
+        const QByteArray bytes = carpeta.leer(falta);
         QVERIFY(QFile::remove(carpeta.datos() + falta));
         MensajesGuionados mensajes;
         QVERIFY(!PosicionesEstadisticas::tablasDisponibles());
-        QVERIFY(PosicionesEstadisticas::CargarPosicionesEstadisticas(u"20200101"_s).isEmpty());
+        QVERIFY(ofrecidas().isEmpty());
+        // Validation needs the positions table only.
+        QCOMPARE(aceptada(codigo), falta == kDescripciones);
+
+        // Once the table is back, so are the lines and the validation.
+        carpeta.escribir(falta, bytes);
+        QVERIFY(PosicionesEstadisticas::tablasDisponibles());
+        QCOMPARE(descripciones(ofrecidas()), descripciones(filas));
+        QVERIFY(aceptada(codigo));
         QCOMPARE(mensajes.textos(), QStringList());
     }
 }
 
+// Each row damages the descriptions at another point, by cutting the last record or by a stray
+// blank that puts the rest out of step, and lists the texts read before the damage.
+void TstPosicionesEstadisticas::descripcionesDanadas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("quedan");
+    const QByteArray a = descripcion("2710124100", u"Primera"_s);
+    const QByteArray b = descripcion("2710125000", u"Segunda"_s);
+    const QByteArray c = descripcion("2710129000", u"Tercera"_s);
+    const QByteArray oculta = descripcion("2710125000", u"Oculta"_s, 'N');
+    QTest::newRow("tercero cortado") << a + b + c.left(50) << QStringList{u"Primera"_s, u"Segunda"_s};
+    QTest::newRow("primero cortado") << a.left(50) << QStringList();
+    QTest::newRow("cortado tras uno sin S") << a + oculta + c.left(60) << QStringList{u"Primera"_s};
+    QTest::newRow("blanco ante el primero") << " " + a << QStringList();
+    QTest::newRow("blanco ante el segundo") << a + " " + b << QStringList{u"Primera"_s};
+    QTest::newRow("blanco ante el tercero") << a + b + " " + c << QStringList{u"Primera"_s, u"Segunda"_s};
+}
+
 void TstPosicionesEstadisticas::descripcionesDanadas()
 {
-    CarpetaDePrueba carpeta;
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, quedan);
+    CarpetaDePrueba carpeta;
+    carpeta.escribir(kPosiciones, tablaDePrueba());
+    carpeta.escribir(kDescripciones, bytes);
+    MensajesGuionados mensajes;
     // The lines read before the damage stay offered.
-    carpeta.escribir(kDescripciones, descripcion("2710124100", u"Primera"_s) + descripcion("2710125000", u"Segunda"_s)
-                                         + descripcion("2710129000", u"Tercera"_s).left(50));
-    MensajesGuionados mensajes;
-    // Only the two whole records before the cut one, which is 50 bytes long, come back.
-    QCOMPARE(PosicionesEstadisticas::CargarPosicionesEstadisticas(u"20200101"_s).size(), 2);
+    QCOMPARE(descripciones(ofrecidas()), quedan);
     // Named after the positions table, not the description file.
     QCOMPARE(mensajes.textos(), QStringList{kMensaje});
-
+    // Validation does not read the descriptions: it still answers and reports nothing more.
+    QVERIFY(aceptada(u"2710124100"_s));
+    QCOMPARE(mensajes.textos(), QStringList{kMensaje});
+}
+
+void TstPosicionesEstadisticas::descripcionesDeSerieDanadas()
+{
     // A damaged copy of the shipped file: every record is out of step.
     CarpetaDePrueba deSerie;
     deSerie.escribir(kDescripciones, " " + deSerie.leer(kDescripciones));
+    MensajesGuionados mensajes;
+    QVERIFY(ofrecidas().isEmpty());
+    QCOMPARE(mensajes.textos(), QStringList{kMensaje});
+}
+
+// The descriptions file is replaced in one folder; every copy has another size, so the test does
+// not depend on how finely the file system keeps modification times.
+void TstPosicionesEstadisticas::descripcionesReemplazadas()
+{
+    CarpetaDePrueba carpeta;
+    MensajesGuionados mensajes;
+    const QByteArray a = descripcion("2710124100", u"Primera"_s);
+    const QByteArray b = descripcion("2710125000", u"Segunda"_s);
+    const QByteArray c = descripcion("2710129000", u"Tercera"_s);
+
+    carpeta.escribir(kDescripciones, a);
+    QCOMPARE(descripciones(ofrecidas()), QStringList{u"Primera"_s});
+    carpeta.escribir(kDescripciones, a + b);
+    QCOMPARE(descripciones(ofrecidas()), (QStringList{u"Primera"_s, u"Segunda"_s}));
+    QCOMPARE(mensajes.textos(), QStringList());
+
+    carpeta.escribir(kDescripciones, a + b.left(50));
+    QCOMPARE(descripciones(ofrecidas()), QStringList{u"Primera"_s});
+    QCOMPARE(mensajes.textos(), QStringList{kMensaje});
+
     // olvidar drops the messages recorded so far, so the next check sees only the new one.
     mensajes.olvidar();
-    QVERIFY(PosicionesEstadisticas::CargarPosicionesEstadisticas(u"20200101"_s).isEmpty());
+    carpeta.escribir(kDescripciones, a + b + c.left(50));
+    QCOMPARE(descripciones(ofrecidas()), (QStringList{u"Primera"_s, u"Segunda"_s}));
+    QCOMPARE(mensajes.textos(), QStringList{kMensaje});
+
+    // A sound copy is offered whole and adds no message.
+    carpeta.escribir(kDescripciones, a + b + c);
+    QCOMPARE(descripciones(ofrecidas()), (QStringList{u"Primera"_s, u"Segunda"_s, u"Tercera"_s}));
     QCOMPARE(mensajes.textos(), QStringList{kMensaje});
 }
 
@@ -325,8 +494,13 @@
     // The first offered line starts a description, so it carries its code.
     QVERIFY(!filas.first().posicion.isEmpty());
     // Whatever the picker offers, validation accepts.
-    for (const FilaPosicion &fila : filas)
+    for (const FilaPosicion &fila : filas) {
         QVERIFY2(aceptada(fila.codigoElegido()), qPrintable(fila.codigoElegido()));
+        // The stored widths are kept, and a visible code is always the one the line chooses.
+        QCOMPARE(fila.codigo.size(), 10);
+        QCOMPARE(fila.descripcion.size(), 75);
+        QVERIFY(fila.posicion.isEmpty() || fila.posicion == fila.codigoElegido());
+    }
     QVERIFY(!aceptada(u"0101210000"_s));
     QCOMPARE(mensajes.textos(), QStringList());
 
